When a stage does not start, the PATH search can lose what it found. If a batch file's interpreter fails to start and a later PATH element lacks the program, the result is -1 instead of the documented -2. A program file with an extension that exists but cannot be read is passed over silently, so the user is told that the command was not found. The result should stay -2 whatever later elements give, and the message should name the first refused file with its reason, including files reached through an added extension. Programs that start must behave as before.

The search deliberately keeps walking after a failure, so that a program that is found but fails to start gives way to the next PATH element. That policy is sound, but it means that everything learned about a failure has to be carried to the end of the walk. The present code drops two such facts: the kind of failure in the result, and the existence of a file that could not be read.

The first loss is in the walk itself. A single variable, result, is overwritten for each candidate, and only its last value is compared with kRunNoInterpreter when the loop ends. The distinct result for a missing interpreter therefore survives only if the batch file sits in the last element that yields a candidate.

Take the word job, PATH set to /a:/b, a readable /a/job.bat, no other file of that name, and an interpreter that cannot be started. The first candidate gives -2 and the second, /b/job, gives -1, so the stage ends with -1. With PATH set to /b:/a the same files give -2. The program documents -2 as meaning that the command needed the interpreter, which did not start, so the order of directories should not decide it.

The second loss is in run_if_readable and in the extension loop of run_with_extensions. Both ask opens_for_reading and treat a refusal as if nothing were there. The bare name gets better treatment: when check_program_file reports kNotExecutable, the file is recorded through note_failure and named later. A candidate with an extension that exists but does not open leaves no record at all.

For example, take the word tool.sh with PATH set to /a, where /a/tool.sh exists but this process may not read it. Today the result is -1 with nothing noted, and the user gets the message for a command that was not found. With the new lines the result is still -1, but the record holds /a/tool.sh and the text from program_file_text, which is "Permission denied". That points the user at the file's mode instead of at PATH.

For the result, I keep a separate failure variable that starts as kRunNotFound and changes to kRunNoInterpreter once a candidate returns that value. Nothing sets it back, so later misses cannot hide it. Ending the walk at the first kRunNoInterpreter would also preserve the value, but then a working job in /b would no longer run after a failed /a/job.bat, which works today. I move the walk into run_along_path so that this rule is stated in one place and find_and_run only chooses between the ways to start a stage.

For the unreadable files, I want one test shared by both places that open a candidate. check_readable returns true when the file opens; otherwise it asks check_program_file what is there and passes the answer to note_refused_file. That function ignores kMissing and kDirectory and records the rest. kExecutable has to be recorded as well as kNotExecutable, because a file can be executable without being readable, and program_file_text is documented to give "Permission denied" for that case too. The bare name can use the same function: kExecutable has already returned by then, so its behaviour is unchanged.

I do not want to start executable files that cannot be read, although the system might allow it. The rule that a candidate with an extension runs only when that very file opens is written down next to run_if_readable, and changing it would alter which programs run. This change concerns only what is reported when nothing runs.

note_failure keeps the first reason, and the new records follow that rule. If prog.com cannot be read and prog.exe opens but fails to start, the message now names prog.com, because it was refused first. If a later candidate runs, its result of 0 or more is returned at once and the record has no effect, since the reason matters only for a negative result.

Words with a directory part go through the same helpers. For sub/tool.sh that exists but cannot be read, the reporter used to check the word again and print its reason; now the same path and the same kind of text come from the record. For sub/tool, where only an unreadable sub/tool.exe exists, the old second look at the word finds it missing, whereas the new message names sub/tool.exe. The second look in the reporter remains useful for telling a missing file from a directory, and its comment should say so.

The cost is one extra check_program_file call for each candidate that does not open, which is small beside starting a process and arises only on names that were already failing. One point still has to be checked: how check_program_file classifies a name below a directory that this process may not search. If it answers kNotExecutable, such a candidate is now noted for words with an extension, just as it already is for bare names, so the two cases at least agree.

Tests should pin the job example with both orders of PATH and expect -2 each time, plus a case where /b/job is a working program and its exit code comes back despite the failed interpreter. For messages, I would cover an unreadable tool.sh on PATH, an unreadable tool.exe reached from the word tool, and a missing word that must still be reported as not found. A directory named tool.sh should also leave no record. The permission cases need to be skipped for a privileged user, who can probably read the files whatever their mode.

@@ -70,9 +70,24 @@
   return result;
 }
 
+// Notes a file that the search found but has to pass over. A missing name and a directory are no
+// program files, so neither of them is noted.
+void note_refused_file(StageRun& run, const char* path, platform::ProgramFile kind) {
+  if (kind == platform::ProgramFile::kMissing || kind == platform::ProgramFile::kDirectory) return;
+  note_failure(run, path, platform::program_file_text(kind));
+}
+
+// True when the file opens for reading. One that is there but does not open is noted, even if it
+// may be executed, so that it is not reported as a command that was not found.
+bool check_readable(StageRun& run, const char* path) {
+  if (platform::opens_for_reading(path)) return true;
+  note_refused_file(run, path, platform::check_program_file(path));
+  return false;
+}
+
 // A candidate with an extension runs only when that very file opens.
 int run_if_readable(const char* path, StageRun& run) {
-  return platform::opens_for_reading(path) ? run_program_file(path, run) : kRunNotFound;
+  return check_readable(run, path) ? run_program_file(path, run) : kRunNotFound;
 }
 
 // The whole extension must match: program_extension gives ".v2.bat" for "menu.v2.bat", which is
@@ -80,6 +95,28 @@
 bool is_batch_extension(const char* extension) {
   return extension != nullptr && std::strlen(extension) == std::strlen(kBatchExtension) &&
          equal_ignoring_case(extension, kBatchExtension, std::strlen(kBatchExtension));
+}
+
+// Runs the first candidate along PATH that starts. When none does, the result is
+// kRunNoInterpreter if any element held a batch file whose interpreter did not start, whatever
+// the elements after it gave, and kRunNotFound otherwise.
+int run_along_path(const char* word, const char* extension, StageRun& run) {
+  const char* path_variable = std::getenv("PATH");
+  // Only an unset PATH gets the default. An empty one stays as it is and yields a single
+  // candidate, the bare word.
+  if (path_variable == nullptr) path_variable = platform::default_program_path();
+  int failure = kRunNotFound;
+  char candidate[kCandidateSize];
+  PathSearch search = path_search_begin(word, path_variable);
+  while (path_search_next(search, candidate, sizeof candidate)) {
+    int result = extension != nullptr ? run_if_readable(candidate, run)
+                                      : run_with_extensions(candidate, run);
+    // A negative result does not end the walk, so a program that is found but fails to start gives
+    // way to the next PATH element.
+    if (result >= 0) return result;
+    if (result == kRunNoInterpreter) failure = kRunNoInterpreter;
+  }
+  return failure;
 }
 
 int find_and_run(StageRun& run) {
@@ -100,21 +137,7 @@
     return extension == nullptr ? run_with_extensions(word, run) : run_if_readable(word, run);
   }
 
-  int result = kRunNotFound;
-  char candidate[kCandidateSize];
-  const char* path_variable = std::getenv("PATH");
-  // Only an unset PATH gets the default. An empty one stays as it is and yields a single
-  // candidate, the bare word.
-  if (path_variable == nullptr) path_variable = platform::default_program_path();
-  PathSearch search = path_search_begin(word, path_variable);
-  while (path_search_next(search, candidate, sizeof candidate)) {
-    result = extension != nullptr ? run_if_readable(candidate, run)
-                                  : run_with_extensions(candidate, run);
-    // A negative result does not end the walk, so a program that is found but fails to start gives
-    // way to the next PATH element.
-    if (result >= 0) return result;
-  }
-  return result == kRunNoInterpreter ? kRunNoInterpreter : kRunNotFound;
+  return run_along_path(word, extension, run);
 }
 
 // Tells why the stage did not start, as a shell does.  A stage with
@@ -127,7 +150,8 @@
                            quoted_text(run.start_failure.path.c_str()).c_str(),
                            run.start_failure.reason.c_str());
   } else if (has_path_separator(word)) {
-    // Nothing was noted on the way, so the file is checked again here to find a reason to print.
+    // No file was refused on the way, so the word is checked again here to tell a missing file from
+    // a directory.
     const char* reason = platform::program_file_text(platform::check_program_file(word));
     platform::error_printf("%s: %s: %s\n", kShellName, quoted_text(word).c_str(), reason);
   } else if (word[0] != '\0' || stage->arguments[0] != '\0') {
@@ -205,9 +229,7 @@
   platform::ProgramFile bare = platform::check_program_file(base_name);
   if (bare == platform::ProgramFile::kExecutable) return run_program_file(base_name, run);
   // A file that may not be executed is passed over, and named if nothing runs.
-  if (bare == platform::ProgramFile::kNotExecutable) {
-    note_failure(run, base_name, platform::program_file_text(bare));
-  }
+  note_refused_file(run, base_name, bare);
   size_t base_length = std::strlen(base_name);
   char candidate[kCandidateSize];
   for (const char* extension : kProgramExtensions) {
@@ -215,7 +237,9 @@
     if (base_length + extension_length >= sizeof candidate) continue;
     std::memcpy(candidate, base_name, base_length);
     std::memcpy(candidate + base_length, extension, extension_length + 1);
-    if (!platform::opens_for_reading(candidate)) continue;
+    // Likewise a file that is there but does not open: the next extension is tried, and the file is
+    // named if nothing runs.
+    if (!check_readable(run, candidate)) continue;
     // The interpreter gets the program word as the stage wrote it, not the candidate path found
     // here.
     if (std::strcmp(extension, kBatchExtension) == 0) return run_via_interpreter(run);
